The pull address tests check the `address=KEY` form more closely than the `address KEY` form. No case gives a fingerprint after a blank-separated key. The address table checks only whether the parser accepts a text, never what it stores, and `server.agents` is only validated with a single agent. Please cover the blank-separated form with a fingerprint, more address edges with a scheme, an IPv6 literal or a port, what is stored for each accepted address, and settings that list several agents. Existing checks stay, and the program itself does not change.

The tests have two ways to write a pull spec, but they treat them unequally. In the first table, `web01:7788 KEY123` is the case with a blank between address and key, and its expected fingerprint is empty. The neighbouring `web01=KEY#ab cd` shows that the first blank wins over "=", but it does so through a refusal. What the blank form yields when a fingerprint follows is therefore not pinned down, although the declaration of `ParsePullSpec` documents both forms side by side.

The second gap is in the address loop. For each address without a blank it calls `ParsePullSpec(c.address + "=KEY123", spec)` and compares only the returned bool with `accepted`. The filled `spec` is then dropped. A parser that returns true but cuts an IPv6 address at the wrong colon would still satisfy that line. The same loop passes `ValidateSetting` one address with one key, so a value that lists several agents is not exercised there either.

For the first table I add accepted texts next to the existing blank case. `web01:7788 KEY123#ab:cd` must give the fingerprint `ABCD`. `web01 KEY123#ab cd` must give `ABCD` too, because the first blank has already separated the address and the documented rule removes blanks from a fingerprint. This is a useful contrast with `web01=KEY#ab cd`, where the only blank sits inside the fingerprint, so the address becomes `web01=KEY#ab` and the text is refused.

Two smaller cases belong there as well. In `web01 KEY==` the blank separates, so both "=" characters belong to the key and the expected key is `KEY==`. In `web01=KEY#` the fingerprint is present but empty, which should read like an absent one. On the refusing side, `web01=#AB` already covers a missing key before a fingerprint, and `web01 #AB` is its counterpart with a blank. `web01 ` has a separator at most and no key, so it is refused whether or not the text is trimmed first.

The address table gets edges that follow from the contract of `IsAgentAddress`. Port 65535 is the highest allowed one, so `web01:65535` becomes `https://web01:65535`. `https://[::1]` keeps its form without a port, just as `Https://web01` becomes `https://web01` in the present table. `http://[::1]:1/` loses only its trailing slash. For refusals I combine a scheme or brackets with a bad port, a query, a user or a missing host. A bare IPv6 literal counts only without a scheme, so `https://::1` is refused while the existing `::1` is accepted. A trailing slash is allowed only after a scheme, so `web01/` is refused.

Every accepted row also states a URL, and that URL has the form of an address itself. I use this for one more property: `IsAgentAddress(c.url)` is true and `AgentBaseUrl(c.url)` returns the same URL. For `::1` the first call gives `https://[::1]:7788`, and building from that result must give `https://[::1]:7788` again. This would catch a second default port or a second pair of brackets, and it needs no extra column in the table. It runs only when `accepted` is true, because a refused row has an empty URL.

For the stored forms I keep the present `=KEY123` check and add a loop over the two separators, "=" and a blank, with `KEY123#ab:cd` behind each. Take `[::1]:7788`: today the loop learns only that `[::1]:7788=KEY123` returns true. With the new loop, `[::1]:7788 KEY123#ab:cd` must also yield the key `KEY123`, the fingerprint `ABCD`, and an address whose base URL is `https://[::1]:7788`. For a refused row such as `web01\\x`, both spellings must return false, and the loop goes on without reading `spec`, since the contract promises nothing about its content after a failure.

I compare `AgentBaseUrl(spec.address)` with `c.url` rather than `spec.address` with `c.address`. The direct comparison would also require that a mixed-case scheme is stored exactly as typed, and the declaration of `ParsePullSpec` does not say so. The URL is what the address is for, so comparing it catches a truncated or shifted address without fixing a detail that nobody has promised. The first table still compares the stored address literally for its own texts.

Several agents get a test of their own, because a list of addresses does not fit a table with one address per row. It joins the lines with a line feed, each with the key already used in the present `ValidateSetting` check. `web01` followed by `web02:8080` must give an empty code. `web01` followed by `web02/api` must give `bad.agentAddress`, and so must a list whose refused address comes first or in the middle. This catches a validation that looks only at the first or the last line. That a line feed separates agents is probably safe to rely on, since the settings header speaks of a line of `server.agents` and offers `SplitLines` for cutting at line feeds.

I leave some inputs out on purpose. Repeated blanks or a tab between address and key, and a fingerprint on a settings line, are probably handled, but the declarations do not spell them out, so an expectation would be a guess. The failure messages print the full text or the joined value, because one address now takes part in several checks and the address alone would not tell which spelling failed. No new include is needed, since strings, vectors and all the called functions are already in use here.

@@ -21,6 +21,10 @@
   const std::vector<Case> cases = {
       {"web01:7788=KEY123#ab:cd:ef", true, {"web01:7788", "KEY123", "ABCDEF"}},
       {"web01:7788 KEY123", true, {"web01:7788", "KEY123", ""}},
+      {"web01:7788 KEY123#ab:cd", true, {"web01:7788", "KEY123", "ABCD"}},
+      {"web01 KEY123#ab cd", true, {"web01", "KEY123", "ABCD"}},  // only the first blank separates
+      {"web01 KEY==", true, {"web01", "KEY==", ""}},              // after a blank, "=" is the key's
+      {"web01=KEY#", true, {"web01", "KEY", ""}},
       {"  web01=KEY  ", true, {"web01", "KEY", ""}},
       {"web01=a=b", false, {}},        // the last "=" separates: "web01=a" is no address
       {"web01=KEY#ab cd", false, {}},  // the first blank wins over "=", as above
@@ -29,6 +33,8 @@
       {"web01=", false, {}},
       {"web01", false, {}},
       {"web01=#AB", false, {}},
+      {"web01 #AB", false, {}},
+      {"web01 ", false, {}},
       {"", false, {}},
   };
   for (const Case& c : cases) {
@@ -62,6 +68,9 @@
       {"[::1]:7788", "https://[::1]:7788"},
       {"::1", "https://[::1]:7788"},
       {"[::1]", "https://[::1]:7788"},
+      {"web01:65535", "https://web01:65535"},
+      {"https://[::1]", "https://[::1]"},
+      {"http://[::1]:1/", "http://[::1]:1"},
       {"http://127.0.0.1:7789/internal/admin?x=", ""},
       {"127.0.0.1:7789/internal/admin", ""},
       {"web01?x=1", ""},
@@ -78,18 +87,68 @@
       {"[::1", ""},
       {"web 01", ""},
       {"web01\\x", ""},
+      {"web01/", ""},  // a trailing "/" only after a scheme
+      {":7788", ""},
+      {"http://:7788", ""},
+      {"http://web01:0", ""},
+      {"https://web01:65536/", ""},
+      {"http://web01?x=1", ""},
+      {"https://user@web01", ""},
+      {"https://::1", ""},  // a bare IPv6 literal only without one
+      {"[::1]:0", ""},
+      {"[::1]x", ""},
   };
   for (const Case& c : cases) {
     const bool accepted = !c.url.empty();
     EXPECT_EQ(IsAgentAddress(c.address), accepted) << c.address;
     EXPECT_EQ(AgentBaseUrl(c.address), c.url) << c.address;
+    // The URL is an address too, and its own base URL.
+    if (accepted) {
+      EXPECT_TRUE(IsAgentAddress(c.url)) << c.url;
+      EXPECT_EQ(AgentBaseUrl(c.url), c.url) << c.address;
+    }
     // A blank would separate the key, so the stored forms are tried without.
     if (c.address.find(' ') == std::string::npos) {
       AgentSpec spec;
       EXPECT_EQ(ParsePullSpec(c.address + "=KEY123", spec), accepted) << c.address;
       EXPECT_EQ(ValidateSetting(agents, c.address + " ABCDEFGHJKLM"), accepted ? "" : "bad.agentAddress")
           << c.address;
+      // Either separator leaves the same agent behind.
+      for (const char* separator : {"=", " "}) {
+        const std::string text = c.address + separator + "KEY123#ab:cd";
+        AgentSpec stored;
+        EXPECT_EQ(ParsePullSpec(text, stored), accepted) << text;
+        if (!accepted) continue;
+        EXPECT_EQ(AgentBaseUrl(stored.address), c.url) << text;
+        EXPECT_EQ(stored.key, "KEY123") << text;
+        EXPECT_EQ(stored.fingerprint, "ABCD") << text;
+      }
     }
+  }
+}
+
+// The setting holds one agent a line; a refused address refuses the value,
+// whichever line it stands on.
+TEST(PullAddressTest, OneRefusedAddressRefusesTheWholeSetting) {
+  const SettingDef& agents = *FindSetting("server.agents");
+  struct Case {
+    std::vector<std::string> addresses;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {{"web01", "web02:8080"}, true},
+      {{"web01", "https://web02:9000/", "[::1]:7788"}, true},
+      {{"web01:0", "web02"}, false},
+      {{"web01", "web02/api"}, false},
+      {{"web01", "web02:65536", "web03"}, false},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    for (const std::string& address : c.addresses) {
+      if (!value.empty()) value += "\n";
+      value += address + " ABCDEFGHJKLM";
+    }
+    EXPECT_EQ(ValidateSetting(agents, value), c.ok ? "" : "bad.agentAddress") << value;
   }
 }
 
